Text conversion between UTF-8 and UTF-16 reserves its output by the length of the input, which only fits ASCII. Going to UTF-8, text such as Japanese needs three bytes per unit, so the string outgrows its reservation and is reallocated while it is being written. Going to UTF-16, the same text reserves three times the units it uses, and the returned string keeps that memory.

Make both conversions reserve for the size the result really has, malformed input included. The converted text must stay exactly as it is today, including replacement characters and the refusal of NUL.

Both conversion functions take the input's length as their estimate of the output's length. toUtf16 calls out.reserve(utf8.size()) and toUtf8 calls out.reserve(utf16.size()). For ASCII the two lengths are equal and the estimate is right. For anything else it is wrong, and in opposite directions: toUtf16 reserves too much and toUtf8 too little. The comment in toUtf8 already admits its half of this, because it says that one unit can need three bytes.

Take a text of 1000 units, each U+65E5. toUtf8 reserves 1000 bytes at present, but the result is 3000 bytes long, so the string has to grow at least once in the middle of the loop and copy what it has written so far. How often it grows depends on the standard library. Converting those 3000 bytes back, toUtf16 reserves 3000 units, which is 6000 bytes of memory, and then fills 1000 of them. The unused part stays attached to the string that the caller receives.

The correct size depends on the code points, so something has to look at the text before the reservation. I prefer a counting pass over a better guess. Reserving three bytes per unit in toUtf8 would be a safe upper bound, but it would triple the reservation for plain ASCII, which is right today. Calling shrink_to_fit in toUtf16 is not binding, and where it does take effect it costs a second allocation and a copy.

The count must agree with what the writing loop produces, also for malformed input. The safest way to get that is to let both passes decode through the same function. For UTF-8 this is easy, since toUtf16 already calls decodeOne, which advances the index it is given. utf16Size can run the same call over the text and add one unit for a code point below 0x10000 and two for any other, because those need a surrogate pair. Whatever decodeOne replaces is then counted exactly as it is written.

The UTF-16 direction has no such function. toUtf8 joins surrogate pairs inside its own loop, and a counting pass would have to repeat that condition, with the risk that the two copies drift apart. So I move the logic into an overload of decodeOne that takes a std::u16string_view. The argument type selects the overload, so the existing call in toUtf16 keeps its meaning. The loop in toUtf8 then shrinks to decoding a code point and passing it to appendUtf8.

The moved logic has to keep each outcome of the present loop. A high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF becomes one code point and consumes two units. Any other surrogate becomes kReplacement and consumes one unit, which includes a high surrogate at the very end of the text. The new function has already advanced i when it looks for the low half, so the bounds test becomes i < text.size() where the loop has i + 1 < utf16.size(). Both ask whether one more unit exists.

Two short inputs show the counts. For D83D DE00 the present code reserves 2 bytes, while the new utf8Size sees the single code point U+1F600 and returns 4, the number of bytes written. For the units a, D800, z the present code reserves 3 bytes. The new count is 1 for the a, 3 for the U+FFFD that stands in for the lone surrogate, and 1 for the z. That makes 5, and the result is still a, EF BF BD, z.

The price is that each text is decoded twice. For ASCII that buys nothing, since the old reservation was already right. I accept this because the extra pass only reads and adds, and the code stays simple. An empty text gives a count of zero and skips both loops. In toUtf16 the NUL check returns nullopt before the count is taken, so a refused text costs no additional pass.

One duplication remains: utf8Size has to use the same limits as appendUtf8, namely 0x80, 0x800 and 0x10000. If they ever differed, the text would still be correct, because reserve only sets capacity and the string can still grow. Only the sizing would be off. A comment on utf8Size is enough to tie the two together. The comment at the top of the file also needs to change, since it says that the loop joins surrogate pairs itself.

The existing unit tests already cover a lone high surrogate, a lone low one and the NUL refusal, and they should pass unchanged. A further test worth having converts a long non-ASCII text both ways and compares each result's capacity with that of a fresh string reserved to the same size. It should not expect capacity to equal size, because reserve may round up. It should also use a long text, since a short one probably fits in the string's internal buffer and shows nothing.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time, with a char32_t as the step
- * between. Going to UTF-16, decodeOne reads the bytes and moves the caller's index; going to
- * UTF-8, the loop joins surrogate pairs itself and appendUtf8 writes the bytes. Malformed input is
+ * between. In both directions an overload of decodeOne reads the input and moves the caller's
+ * index. Each text is decoded twice: utf16Size or utf8Size first counts what the result takes, so
+ * that its space is reserved up front, and the second pass writes it. Malformed input is
  * replaced and the loop goes on, so a round trip restores only well-formed text.
  */
 #include "platform/utf.hpp"
@@ -54,6 +55,30 @@
     return value;
 }
 
+// Decodes one code point at text[i], advancing i; a surrogate without its partner yields U+FFFD and
+// consumes a single unit.
+char32_t decodeOne(std::u16string_view text, std::size_t& i)
+{
+    char32_t c = text[i++];
+    if (c < 0xD800 || c > 0xDFFF)
+        return c;
+    if (c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+    {
+        char16_t low = text[i++];
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
+// Counts the UTF-16 units that the text takes, replacements included.
+std::size_t utf16Size(std::string_view utf8)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf8.size();)
+        size += decodeOne(utf8, i) < 0x10000 ? 1 : 2;
+    return size;
+}
+
 // Does not check c: the caller must pass no surrogate and nothing above 0x10FFFF.
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -79,6 +104,19 @@
     }
 }
 
+// Counts the UTF-8 bytes that the text takes, replacements included. The limits must stay those of
+// appendUtf8.
+std::size_t utf8Size(std::u16string_view utf16)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();)
+    {
+        char32_t c = decodeOne(utf16, i);
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return size;
+}
+
 } // namespace
 
 std::optional<std::u16string> toUtf16(std::string_view utf8)
@@ -86,7 +124,7 @@
     if (utf8.find('\0') != std::string_view::npos)
         return std::nullopt;
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(utf16Size(utf8));
     for (std::size_t i = 0; i < utf8.size();)
     {
         char32_t c = decodeOne(utf8, i);
@@ -106,21 +144,9 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Only a starting size: one unit can need three bytes.
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i)
-    {
-        char32_t c = utf16[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF)
-        {
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        }
-        else if (c >= 0xD800 && c <= 0xDFFF)
-            c = kReplacement;
-        appendUtf8(out, c);
-    }
+    out.reserve(utf8Size(utf16));
+    for (std::size_t i = 0; i < utf16.size();)
+        appendUtf8(out, decodeOne(utf16, i));
     return out;
 }
 
